When the connection check asks the web server for the page address, a redirect leaves no trace in the report. If another address gives the answer, the page step still shows just the HTTP status, or a failure that seems to come from the configured address. A page address that leads to a different site can therefore look fine.

Please have the page step say where the request was redirected, on success and on failure. If the redirect leads to another host, add a warning that does not fail the check. Reports without a redirect should stay as they are.

The finished handler for the page request takes the status code from the reply and judges by that number. Any status above 0 and below 500 passes with the detail "HTTP %1", and the failure branches report the status, the timeout or the error string. None of these branches looks at `reply->url()`. The network layer probably follows redirects here, since that is the Qt 6 default, so the status can belong to an address that is not in the settings. I still have to check that no redirect policy is set elsewhere.

This matters because the step title names only the configured page base. Suppose the page base is on host A, and A redirects to a page on host B that answers 200. The present lines report "HTTP 200" for an address on A, although the answer came from B. If B is a parking page or an unrelated site, the settings look correct while published pages may not be reachable there. On failure the text is misleading in another way: a 503 from B reads "the web server answered HTTP 503 Service Unavailable." under a title that names A.

The reply already holds what I need. After a followed redirect, `QNetworkReply::url()` returns the address the request was led to, so I can compare it with the URL built from `m_config.pageBase`. I prefer that to `RedirectionTargetAttribute`, which describes the redirect target announced by one response, while I want the address where the request ended up. Turning redirects off and reporting the 301 or 302 would be worse, because the check would then no longer reach the page that a visitor gets, and the listing test, which needs status 200, would be skipped.

I put the wording into two small functions in the anonymous namespace, because they need no state of the check and the class declaration can stay unchanged. `redirectNote` returns an empty string when both URLs are equal, and otherwise ", redirected to " followed by the address. Since it is empty in the ordinary case, I can append it to each text without a further condition. `otherHostWarning` compares only the hosts, so it stays empty when a redirect merely goes from http to https or to another path on the same host.

With the new lines, the redirect from A to B gives "HTTP 200, redirected to " and the address on B, followed by a line that begins with "WARNING:" and names both addresses. The 503 from B becomes "the web server answered HTTP 503 Service Unavailable, redirected to " plus that address and the full stop. A plain 404 from the configured address still gives exactly "HTTP 404", because the note is empty.

The warning must not fail the check. Moving from a bare domain to its www name is a common and harmless setup, and it is a change of host too. The text therefore asks the user to check that the new address shows the files of the remote folder, and to consider using that host in the page address. It goes into `m_lines` and is emitted through `line`, as the listing warning is, and it comes before that warning if both apply. The header describes the listing warning as one that does not fail the check, so a second one fits the class.

The timeout and the general error need the note as well. If B never answers, "no answer within 8 seconds." under a title that names A sends the user to the wrong server. I insert the note before the full stop in all three failure texts. The redirect address may contain percent signs, so it has to go in with the last `arg` call, where it cannot be mistaken for a placeholder.

A test should use a local HTTP server. It should pin down that a direct 200 and a direct 404 keep their present text, and that a redirect to another path on the same host adds the note but no warning. A redirect from localhost to 127.0.0.1 changes the host, so it should add both and still finish with true. A redirect to a path that answers 503 should finish with false and name the target in the failure line.

@@ -2,7 +2,8 @@
  * Runs the publishing settings through each stage in turn, driven by the SftpClient's signals.
  * start reads the settings' verdict, wires up the client and connects; onConnected reports the
  * connect, host key and login steps and asks for the folder check; onDone reports the folder and
- * hands over to checkPage, which asks the web server over HTTP. Each step appends a line to
+ * hands over to checkPage, which asks the web server over HTTP and reports where a redirect
+ * led. Each step appends a line to
  * m_lines and emits it. failAt and end both go through stop, so finished is emitted at most once
  * per start. cancel aborts any pending web request and drops the client's signals without emitting
  * finished.
@@ -23,6 +24,27 @@
 namespace {
 // Enough of a listing to know it for one; more is never read.
 constexpr qsizetype PageStartLimit = 64 * 1024;
+
+// Goes at the end of the page step's text when the request was led to another address; empty
+// when it was not.
+QString redirectNote(const QUrl &asked, const QUrl &answered)
+{
+    if (answered == asked)
+        return {};
+    return QStringLiteral(", redirected to %1").arg(answered.toDisplayString());
+}
+
+// The warning for a redirect to another host; empty for one that stays on the same host, such as
+// from http to https.
+QString otherHostWarning(const QUrl &asked, const QUrl &answered)
+{
+    if (answered.host() == asked.host())
+        return {};
+    return QStringLiteral("WARNING: the web server sends visitors of %1 on to %2, which is on another host. Check "
+                          "that this address shows the files of the remote folder; if it does, consider using that "
+                          "host in the page address in your settings.")
+        .arg(asked.toDisplayString(), answered.toDisplayString());
+}
 } // namespace
 
 // Only the first PageStartLimit bytes are decoded as UTF-8 and searched, case-insensitively. The
@@ -234,11 +256,22 @@
         // An invalid attribute converts to 0, which is what a reply without any HTTP answer
         // yields.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // After a redirect the reply's address is the one it led to, not the one asked for.
+        const QUrl asked(m_config.pageBase);
+        const QUrl answered = reply->url();
+        const QString redirect = redirectNote(asked, answered);
         // The folder itself may well be closed to listing (403) or have no index page (404):
         // what matters is that a web server answers there.
         if (status > 0 && status < 500) {
-            // Any answer below 500 passes; for example, a 404 is reported as "HTTP 404".
-            pass(Step::Page, QStringLiteral("HTTP %1").arg(status));
+            // Any answer below 500 passes; for example, a 404 is reported as "HTTP 404", followed
+            // by the new address if there was a redirect.
+            pass(Step::Page, QStringLiteral("HTTP %1").arg(status) + redirect);
+            // Another host may be intended (a www name, say), so this does not fail the check.
+            const QString hostWarning = otherHostWarning(asked, answered);
+            if (!hostWarning.isEmpty()) {
+                m_lines << hostWarning;
+                Q_EMIT line(hostWarning);
+            }
             // A listing is looked for only in a 200 answer and only in the bytes collected by
             // readyRead.
             if (status == 200 && looksLikeFolderListing(m_pageStart)) {
@@ -255,14 +288,16 @@
             end(true);
             return;
         }
+        // The step's title names only the address asked for, so a failure after a redirect says
+        // where the request had been led.
         if (status >= 500)
-            failAt(Step::Page, QStringLiteral("the web server answered HTTP %1 %2.")
+            failAt(Step::Page, QStringLiteral("the web server answered HTTP %1 %2%3.")
                                    .arg(status)
-                                   .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+                                   .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), redirect));
         else if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-            failAt(Step::Page, QStringLiteral("no answer within 8 seconds."));
+            failAt(Step::Page, QStringLiteral("no answer within 8 seconds%1.").arg(redirect));
         else
-            failAt(Step::Page, reply->errorString() + QLatin1Char('.'));
+            failAt(Step::Page, reply->errorString() + redirect + QLatin1Char('.'));
     });
 }
 
